The loopback test site can only stand in for a service that is read with GET. A test cannot give it an answer for a POST, PUT, PATCH, DELETE or OPTIONS request, and such a request is not counted, so code that sends data cannot be tested against it.

Let a test register an answer under a key such as "POST /upload" and count those requests under the same key. Plain paths must keep meaning GET and HEAD. Registering a key that none of these requests can match, such as "post /upload" or "upload", should fail at once with a runtime_error.

CoreSite registers one route, server_->Get(".*", dispatch), and everything the fixture does for a request happens inside that dispatch lambda: the counter, the user agent, the handler lookup and the 404. A POST finds no route in httplib, so the library answers 404 by itself and the lambda never runs. The test then sees a 404 that looks like a missing handler, while hits_ holds no trace of the request. That is the gap: registering a handler for the path does not help, because nothing leads a POST to it.

Simply sending the other methods into the same lambda would not be enough. Both maps are indexed by req.path, so a POST to /version.json would run the handler meant for GET and raise the same counter. Tests compare hits() for a path before and after an action, and those numbers should keep meaning reads of that path. The method therefore has to be part of the key whenever it is not a read.

I considered a separate function or an extra method argument, but that would change the class declaration, and on(), serve() and hits() already take a string that can carry the method. A bare path stays the key for GET, and the other methods put their name and one space in front, as in "POST /upload". The two forms cannot collide, because a bare path begins with a slash and a method name does not. HEAD keeps the bare path too: httplib routes HEAD through the Get handlers, so today it shares the path's handler and counter, and request_key() preserves that.

Two inputs show the difference. For a GET of /version.json, the present lines increment hits_["/version.json"] and look up the handler under "/version.json"; the new lines compute the key "/version.json" and do exactly the same. For a POST to /upload, the present lines do not run at all, and the client gets httplib's own 404. With the new lines the key is "POST /upload", that counter goes to 1, and the handler registered under that key runs. If there is none, the lambda's else branch sets 404, so the status stays the same but the request is now counted.

A string key can be mistyped, and the mistake would be quiet: a handler stored under "post /upload" would never match, and the test would fail later with a puzzling 404. So on() checks the key first and throws runtime_error, the way this fixture already reports set-up failures. is_request_key() accepts a key that starts with a slash, or with one of the five method names followed by a space and a slash. "upload", "POST/upload" and "GET /upload" are all refused; the last one because a GET is written as its bare path, and accepting a second spelling would mean normalising it in every lookup. The paths that tests register today begin with a slash, so they pass the check.

There is one more effect a test could notice. user_agent_ is set in the same lambda, so last_user_agent() will also reflect a POST or a DELETE, where until now only GET and HEAD reached that assignment. I think that is right for a value described as the last one, and a test that sends only GET requests gets what it gets today.

Locking needs no new thought. The key is computed from the request alone, the counter and lookup stay under mu_, and the handler still runs after the lock is released. The check in on() comes before its lock_guard and reads only its argument and a constant table. That table and the route registrations must stay in step: a method accepted by on() but not routed would bring back the silent 404, so I say so in a comment beside the table. I still have to check that hits() looks its argument up in hits_ unchanged, since counting by "POST /upload" depends on it.

A test should register different answers under "/upload" and "POST /upload", send one request of each kind, and expect each to get its own body and each counter to read 1. A POST to a path that has only a GET handler should get 404 and leave the bare path's counter alone. Finally, registering "post /upload" and "upload" should each throw runtime_error.

@@ -2,7 +2,8 @@
  * Gives application-core tests a keyed store in a temporary data folder, a set of app objects
  * around it, and a loopback web site. CoreApp registers its store in the shared state; call()
  * sends a command through the dispatcher and waits for the reply on a future. CoreSite answers on
- * server threads, so one mutex guards its handlers and counters. Set-up failures are thrown as
+ * server threads, so one mutex guards its handlers and counters; both are keyed by the bare path for
+ * GET and HEAD, and by method and path ("POST /path") for the other methods. Set-up failures are thrown as
  * runtime_error.
  */
 #include "support/core_store.hpp"
@@ -107,6 +108,31 @@
   return answer.get();
 }
 
+namespace {
+
+// The methods that a key names in front of its path. The CoreSite constructor must route each of
+// them, or a handler registered for it would never run.
+constexpr std::string_view keyed_methods[] = {"POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The key of a request in the site's handlers and counters. HEAD shares the bare path with GET
+// because httplib routes it through the Get handlers.
+std::string request_key(const httplib::Request& req) {
+  if (req.method == "GET" || req.method == "HEAD") return req.path;
+  return req.method + " " + req.path;
+}
+
+// Whether a request can have this key: "/path", or a keyed method, one space and "/path".
+bool is_request_key(std::string_view key) {
+  for (std::string_view method : keyed_methods) {
+    if (!key.starts_with(method)) continue;
+    key.remove_prefix(method.size());
+    return key.starts_with(" /");
+  }
+  return key.starts_with('/');
+}
+
+}  // namespace
+
 CoreSite::CoreSite() : server_(std::make_unique<httplib::Server>()) {
   server_->set_tcp_nodelay(true);
   auto dispatch = [this](const httplib::Request& req, httplib::Response& res) {
@@ -115,9 +141,10 @@
       // The handler is copied out and run after the lock is released, so it may itself call on()
       // or hits(). Paths without a handler are counted too.
       std::lock_guard lock(mu_);
-      ++hits_[req.path];
+      auto key = request_key(req);
+      ++hits_[key];
       user_agent_ = req.get_header_value("User-Agent");
-      if (auto it = handlers_.find(req.path); it != handlers_.end()) handler = it->second;
+      if (auto it = handlers_.find(key); it != handlers_.end()) handler = it->second;
     }
     if (handler)
       handler(req, res);
@@ -125,6 +152,11 @@
       res.status = 404;
   };
   server_->Get(".*", dispatch);
+  server_->Post(".*", dispatch);
+  server_->Put(".*", dispatch);
+  server_->Patch(".*", dispatch);
+  server_->Delete(".*", dispatch);
+  server_->Options(".*", dispatch);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("site: no port");
   // The port is already bound here, so url() is fixed before the thread starts.
@@ -138,6 +170,8 @@
 }
 
 void CoreSite::on(const std::string& path, Handler handler) {
+  // A key that no request can have would only show later, as a 404 that is hard to explain.
+  if (!is_request_key(path)) throw std::runtime_error("site: no request can match \"" + path + "\"");
   std::lock_guard lock(mu_);
   handlers_[path] = std::move(handler);
 }
